A bounded quantitative trait can still give a new holder a value that does not lie within its bounds. A NaN from the initialiser passes the bounds check untouched, a normal distribution is accepted with a NaN or infinite variance, and a genetic trait accepts a minimum above its maximum or a NaN bound. Rules that scale by the trait's range then work with nonsense. A bounded trait should start a NaN value at its minimum. Such a variance on a bounded trait, and such bounds on a distribution or genetic trait, should be refused with the usual "Error creating trait".

The promise of a bounded trait is simple: whatever its initialiser produces, the holder starts with a number between mMinValue and mMaxValue. The class header says that every initial value is clamped into the bounds. I find three ways in which the present code breaks that promise, and all three come from how comparisons behave on unusual floats or on ends in the wrong order.

The first is in getInitialValue. With mBounded set, it replaces the value when value < mMinValue and again when value > mMaxValue. A NaN compares false in both tests, so it is returned as it came. The helper within already has a comment saying that a bounded trait refuses a NaN, but that helper is used only on the constructor's arguments and never on the value that is handed out.

The second is in the distribution constructor. For type 1 it tests the mean against the bounds and nothing else, because the tails of a normal distribution have no end and the clamp cuts them. That argument holds for a finite variance. It fails for a NaN variance, where every draw is probably NaN, and for an infinite one, where a draw is infinite or, with a deviate of exactly zero, NaN.

The third is in the genetic constructor, which stores min and max without looking at them. The distribution constructor does refuse reversed bounds, although only as a side effect: no mean or uniform end can satisfy min <= v && v <= max when min is above max. A custom table with no entries is the exception, since its loop then never runs and fits stays true.

Take a trait bounded by 0 and 10 with a normal distribution, mean 5 and variance NaN. Today within(5, 0, 10) is true, so fits is true and the constructor goes on to setNormalDistribution. If that call accepts the variance, a draw is NaN. Neither NaN < 0 nor NaN > 10 holds, so getInitialValue returns NaN. With the new check, std::isfinite(variance) is false and the constructor throws "Error creating trait" before it makes an initialiser.

Now take a genetic trait with bounds 8 and 2 whose map gives 5. Today 5 < 8 raises the value to 8, and then 8 > 2 lowers it to 2. A map value of 1 or 100 also ends at 2, so the genotype has no influence at all. The predation, mating and culling rules read the effective minimum and maximum as the ends of a range, and here they get a low end of 8 and a high end of 2. With the new check the trait is refused when it is made.

For the bounds I add boundsHoldValues, which is just min <= max. Equal ends pass, because a trait held to one value is odd but consistent. Reversed ends fail, and so does a NaN at either end, since the comparison is then false. Infinite ends in the right order pass, as they should, because a clamp against them still works.

The checks on a distribution move into distributionFits, because the chain in the constructor would otherwise gain two more conditions. It asks boundsHoldValues first and then decides by type. The tests for uniform ends and table values are the same as before, and the normal case gains the finite variance. An empty custom table with reversed bounds is now refused here as well, instead of being left to setCustomDistribution.

An unknown type counts as fitting inside distributionFits. The constructor's own test, type < 0 || type > 2, still refuses it, for bounded and unbounded traits alike. An unbounded trait does not enter the helper at all, so it accepts the same parameters as today. I see no reason to tighten that, because without bounds there is no promise to break.

A NaN at run time needs a decision, since it has no nearest bound. Throwing from getInitialValue is one option, but that could stop a simulation in the middle of a step, and the header describes clamping, not failure. Returning the "not set" value 1e37 is no better, because it lies outside ordinary bounds. I choose the minimum: it is always a legal value for the trait, and the result is predictable.

I test for the NaN explicitly with std::isnan instead of inverting the comparison to !(value >= min). The inverted form looks neat, but with a NaN minimum it would replace a good value by NaN. With the explicit test, clampInto applies the two existing comparisons in the existing order, so every value that is a number gives exactly what it gives now.

The value for the other gender returns before the clamp, and I keep it that way, because the header states that it is not clamped here. I also leave the default-value constructor alone. Its header comment says that the caller has already clamped the default, and it documents no exception, so a new one could surprise a caller. If its default later becomes NaN through the parameter, the clamp in getInitialValue covers that.

What callers can notice is limited. The distribution and genetic constructors already document a VantorException with the text "Error creating trait", and the new refusals use the same type and text. A model file that gives a genetic trait reversed bounds will probably now fail to load that trait, where before it loaded with a constant value. I think that is right, but it should be checked that the code creating traits handles the exception for genetic traits as it does for distributions.

Tests should pin down the refusals for a bounded normal distribution with NaN and infinite variance, and for a genetic trait with bounds 8 and 2 and with a NaN end. They should also confirm that equal bounds are accepted, and that an unbounded trait is not stopped by these checks. For the clamp, a trait bounded by 0 and 10 whose default parameter is NaN should start at 0, while 11.5 still gives 10 and 5 stays 5.

@@ -2,7 +2,9 @@
  * Builds a float-valued trait around one initialiser, and the constructor that runs decides its
  * kind: a fixed default, a distribution or an allele map. Afterwards getInitialValue asks that
  * initialiser for a number and fits it to the trait's bounds, and initializeValueOf stores the
- * result in the holder. The loci and the effective range come from the map of a genetic trait,
+ * result in the holder. For that fit to mean anything, the distribution and genetic constructors
+ * refuse bounds that no value can lie between, and a NaN from the initialiser becomes the lower
+ * bound. The loci and the effective range come from the map of a genetic trait,
  * which is found by casting the initialiser. The XML writer combines the trait's own settings with
  * elements that the initialiser supplies.
  */
@@ -17,6 +19,8 @@
 #include "toolkit/text/numberformat.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <cmath>
+
 namespace Vantor {
 
 namespace {
@@ -31,6 +35,53 @@
 bool within(float v, float min, float max)
 {
     return min <= v && v <= max;
+}
+
+// Whether any value can lie between the bounds. Equal ends leave room for one. Reversed ends leave
+// none, and neither does a NaN at either end, which makes the comparison false.
+bool boundsHoldValues(float min, float max)
+{
+    return min <= max;
+}
+
+// Whether a trait bounded by min and max accepts the distribution. An unknown type counts as
+// fitting: the constructor refuses it itself, for bounded and unbounded traits alike.
+bool distributionFits(int type, float mean, float variance, float distMin, float distMax,
+                      const std::vector<std::pair<float, float>>& table, float min, float max)
+{
+    if (!boundsHoldValues(min, max))
+        return false;
+    switch (type) {
+    case 0:
+        // A uniform distribution needs both ends inside the bounds.
+        return within(distMin, min, max) && within(distMax, min, max);
+    case 1:
+        // The tails of a normal distribution have no end, so only its mean is held to the bounds;
+        // with bounds 0 to 10 and mean 9, a draw of 11.5 is accepted here and cut to 10 by
+        // getInitialValue. A NaN or infinite variance leaves no draw worth cutting.
+        return within(mean, min, max) && std::isfinite(variance);
+    case 2:
+        // A custom distribution needs every table value inside.
+        for (const auto& entry : table)
+            if (!within(entry.first, min, max))
+                return false;
+        return true;
+    default:
+        return true;
+    }
+}
+
+// The value moved to the nearer bound when it lies outside. A NaN is near neither bound and would
+// pass both comparisons untouched, so it is given the lower one.
+float clampInto(float value, float min, float max)
+{
+    if (std::isnan(value))
+        return min;
+    if (value < min)
+        value = min;
+    if (value > max)
+        value = max;
+    return value;
 }
 
 } // namespace
@@ -51,22 +102,10 @@
     : TraitDefinition(std::move(name), TRAIT_INIT_DISTRIBUTION, copyParentValues),
       mBounded(bounded), mMinValue(min), mMaxValue(max)
 {
-    // Stays true for an unbounded trait, which accepts any distribution parameters; the type
-    // itself is checked separately below.
-    bool fits = true;
-    if (bounded) {
-        // A uniform distribution needs both ends inside the bounds and a custom one needs every
-        // table value inside. For a normal one only the mean is tested, because its tails have no
-        // end; with bounds 0 to 10 and mean 9, a draw of 11.5 is accepted here and cut to 10 by
-        // getInitialValue.
-        if (type == 0)
-            fits = within(distMin, min, max) && within(distMax, min, max);
-        else if (type == 1)
-            fits = within(mean, min, max);
-        else if (type == 2)
-            for (const auto& entry : table)
-                fits = fits && within(entry.first, min, max);
-    }
+    // No bounds refuse the parameters of an unbounded trait; the type itself is checked separately
+    // below.
+    const bool fits = !bounded
+        || distributionFits(type, mean, variance, distMin, distMax, table, min, max);
     if (!fits || type < 0 || type > 2)
         throw VantorException("Error creating trait");
     try {
@@ -92,6 +131,10 @@
     : TraitDefinition(std::move(name), TRAIT_INIT_GENETIC, copyParentValues),
       mBounded(bounded), mMinValue(min), mMaxValue(max)
 {
+    // The map's values are not compared with the bounds, because getInitialValue clamps them. With
+    // reversed bounds that clamp would give every genotype the same value, so they are refused.
+    if (bounded && !boundsHoldValues(min, max))
+        throw VantorException("Error creating trait");
     try {
         mInitializer.reset(new GeneticQuantInitializer(initializerNameQuanttraitimp(mName), model, map));
     } catch (const VantorException&) {
@@ -136,14 +179,9 @@
     if (mGenderExpression != GENDER_NONE && individual
         && individual->getGender() != mGenderExpression)
         return mOtherGenderValue;
-    float value = mInitializer->getInitialValue(individual, site);
-    if (mBounded) {
-        if (value < mMinValue)
-            value = mMinValue;
-        if (value > mMaxValue)
-            value = mMaxValue;
-    }
-    return value;
+    const float value = mInitializer->getInitialValue(individual, site);
+    // An unbounded trait passes on whatever the initialiser gives.
+    return mBounded ? clampInto(value, mMinValue, mMaxValue) : value;
 }
 
 float QuantTraitImp::getEffectiveMinValue()
